The combo box and list box binders each have to remember to freshen the model before they point their widget at an entry or open the list. That step is repeated in the combo box's selection and drop-down follow code and in the list box's selection follow code. Both choice handlers also repeat the follow steps by hand. A list binder that forgot the step would point at a row the model does not have yet. Please keep this rule in one place that the list binders share, with no change in what the widgets show or when they show it.

The list model deliberately lags behind the control. Added and removed entries only mark it stale, so until Freshen runs, its views see the old number of rows. Whatever points a widget at `ListIndex()`, or opens the list, therefore needs a fresh model first. Today that precondition is met by the code that needs it: `ComboBoxBinder::FollowSelection`, `ComboBoxBinder::FollowDropDown` and `ListBoxBinder::FollowSelection` each begin with their own `Freshen()`.

The two choice handlers add a second repetition. After `UserChoose`, the `activated` handler and the `pressed` handler both construct a `Following` and call `FollowSelection`. That is exactly what `ListBinder::Follow` does for `kSelection`. Nothing is broken at present, but the rule about freshening is a convention that each override has to know, and an override that left it out would compile without complaint. It would then go wrong only when entries and the selection or drop-down change in the same turn.

The natural home for the rule is the switch in `ListBinder::Follow`, because that is where a selection or drop-down change is dispatched to the overrides. I call `Freshen()` there before `FollowSelection()` and before `FollowDropDown()`. The handlers then pass a `kSelection` change to `Follow` instead of repeating its steps, and the overrides only have to set their widget. `Follow` holds `Following` for its whole switch, so the signals that a widget sends while it is being set are still not taken for the user's.

I have to check that every remaining route into `FollowSelection` has a fresh model. The default branch calls it only when `stale_` is false. `Freshen` calls it after `std::exchange` has cleared `stale_` and after `model_.Freshen()` has run. The `kSelection` case and, through it, the two handlers are covered by the new call. `FollowDropDown` is reached from its own case, which gets the same call.

Take a model that shows 3 rows while the control has just received a fourth entry and selected index 3. Under the present lines, `Follow` calls `FollowSelection`, which calls `Freshen`. The model is reset to 4 rows, `EntriesCame` runs, a nested `FollowSelection` sets index 3, and the outer one then sets index 3 again. Under the new lines, `Follow` calls `Freshen`, which performs the same reset and sets index 3, and `FollowSelection` then sets it once more. The order and the number of calls on the widget are the same. Choosing between the two calls by testing `stale_` would save the second one, but it is harmless and I prefer to leave the sequence as it is.

For a choice, suppose the user picks row 1 and the control's reaction puts the selection back to 0. Both versions call `UserChoose(1)` and then set the widget to 0. If that reaction then adds entries as well, the model is stale when the handler goes on, and both versions freshen it before setting the row. When the binder is already following, `User` does nothing and the widget is still set from the control, as today.

I considered a new non-virtual member that freshens and then follows, but it would have to be declared in the class, and `Follow` already has the right shape for it. I also considered one `Freshen()` ahead of the whole switch. That would be wrong, because a run of added entries would then reset the model on each one after the first and defeat the single queued reset. The call belongs only in the two cases that act on the widget at once.

The comment in `Freshen` describes a call at the start of every `FollowSelection`, so it has to change, as does the one in the combo box's override. A test should add an entry and select it without letting the queued call run, then check that the combo box and the list box both stand on the new row. It should also drop the combo box down straight after adding entries and check that the new entries are there, and check that a choice the control overrides leaves the widget on the control's entry.

@@ -136,9 +136,13 @@
       // Entries come one by one, often thousands at a time, so here they only spoil the model; the
       // reset comes later, once.
       return Spoil();
+    // These two act on the widget at once, so the model has to show the present entries before that.
+    // It is seen to here for every kind of list; FollowSelection and FollowDropDown rely on it.
     case Change::Kind::kSelection:
+      Freshen();
       return FollowSelection();
     case Change::Kind::kDropDown:
+      Freshen();
       return FollowDropDown();
     default:
       // For any other change, the row count is checked against the control. The selection is
@@ -165,9 +169,9 @@
 }
 
 void ListBinder::Freshen() {
-  // Does nothing unless the model is stale, so the Freshen at the start of every FollowSelection
-  // is cheap. For example, after 5000 entries are added, there is one reset, then EntriesCame,
-  // then FollowSelection, whose own Freshen returns at once.
+  // Does nothing unless the model is stale, so the Freshen that Follow calls for every change of
+  // selection or drop-down is cheap. For example, after 5000 entries are added, there is one reset,
+  // then EntriesCame, then FollowSelection, which finds the model fresh here as well.
   if (!std::exchange(stale_, false)) return;
   const Following following(*this);
   model_.Freshen();
@@ -189,9 +193,9 @@
   QObject::connect(&box_, &QComboBox::activated, &Receiver(), [this](int index) {
     // After the control is told of the choice, the box is set again from the control, which may
     // have kept a different entry.
+    // That is followed like any change of selection, even where the control has told of none.
     User([&] { List().UserChoose(static_cast<Integer>(index)); });
-    const Following following(*this);
-    FollowSelection();
+    Follow({Change::Kind::kSelection});
   });
 }
 
@@ -215,15 +219,13 @@
 }
 
 void ComboBoxBinder::FollowSelection() {
-  // Freshen comes first, so the row given by ListIndex exists in the model. While the list is
+  // The model is fresh by now, so the row given by ListIndex exists in it. While the list is
   // dropped down, its highlight follows the choice as well.
-  Freshen();
   box_.setCurrentIndex(List().ListIndex());
   if (List().DroppedDown()) box_.view()->setCurrentIndex(Model().index(List().ListIndex(), 0));
 }
 
 void ComboBoxBinder::FollowDropDown() {
-  Freshen();
   box_.Drop(List().DroppedDown());
 }
 
@@ -250,9 +252,9 @@
   // The choice is made on "pressed", which fires when the mouse button goes down, rather than on a
   // completed click.
   QObject::connect(&view_, &QListView::pressed, &Receiver(), [this](const QModelIndex& index) {
+    // As in the combo box, the view is set again from the control after the choice.
     User([&] { box_.UserChoose(static_cast<Integer>(index.row())); });
-    const Following following(*this);
-    FollowSelection();
+    Follow({Change::Kind::kSelection});
   });
   QObject::connect(&view_, &QListView::doubleClicked, &Receiver(), [this](const QModelIndex& index) {
     User([&] { box_.UserDoubleClick(static_cast<Integer>(index.row())); });
@@ -267,7 +269,6 @@
 }
 
 void ListBoxBinder::FollowSelection() {
-  Freshen();
   view_.setCurrentIndex(Model().index(box_.ListIndex(), 0));
 }
 
